The archive tests write every archive with deflate and without a size limit, although the packer also offers LZMA, solid LZMA and a maximum archive size. A fault in any of those would pass unnoticed here. Please cover them. LZMA and solid archives should pass the installer's checks, and they should come out identical whatever the thread count. An LZMA member should also be readable by an outside tool. An archive that exactly fits its size limit should be written, and one that exceeds the limit should be refused with a reason.

The pack helper accepts a top folder, an optional fixed time and a thread count. It builds an ArchiveOptions itself and fills in only threads, so every archive that it makes uses the default values of the remaining options. In zip_writer.h those defaults are ArchiveCompression::Deflate for compression and 0 for maxArchiveBytes, where 0 means ZIP's own limit. The case with files swapped after listing passes a plain ArchiveOptions(), which selects the same defaults.

The writer therefore has two LZMA modes and a size limit that these tests never reach. I do not know of a fault in any of them. The need is that a mistake there, such as solid output that depends on how threads interleave, would leave every check here green. These are archives that the installer has to extract, so the tests should exercise them in the same way as the deflated ones.

The cause is the signature of pack. A call such as pack("T", 1700000000, 4) can say "four threads" and nothing else. I could append a compression parameter and then a limit parameter, but calls with a row of positional defaults become hard to read, and the next option would need yet another parameter. Passing an ArchiveOptions is simpler, because the type already exists and names its fields. With a default argument of ArchiveOptions(), calls that give only the top folder and the time keep their present meaning.

The calls that pass a bare thread count have to change with the signature. They are all in SameInputsGiveTheSameBytesWhateverTheThreadCount. A small helper, optionsFor, takes a compression and a thread count, so those calls stay on one line each.

The same helper also sets solidBlockBytes. The default is 32 MiB, while the test tree holds about 123,000 bytes, so a solid archive made with the default would have a single block, and the splitting of the stream would never happen. With 20000 bytes the stream should need several blocks. Deflate and plain LZMA presumably ignore the field, so it is harmless to set it for all three modes.

The thread count test is the natural place for a loop over the modes. At present one and four are both deflated archives, made with 1 and 4 threads, and the test compares them byte for byte. Under the new loop the same comparison runs for Deflate, Lzma and Solid. For Solid it matters most, since zip_writer.h says that the blocks are coded in parallel and that each later block starts from the data before it. The block length is a number of bytes and not a share of the cores, so the output should not depend on the thread count.

One detail of that loop needs care. The test sets the time of src/readme.txt to 1600000000 halfway through, to show that a fixed time hides it. In a second round the file would already have that time, so the call would change nothing and the check after it would prove nothing. Each round therefore starts by setting the time back to 1709214330. A SCOPED_TRACE with the mode's number tells which round failed.

For LZMA I want more than the project's own reader, because a writer and a reader can share a misunderstanding of the format. The header gives ZIP method 14 for members compressed one by one, and that method is not private to the project. Python's zipfile module supports it, and python3 is already a requirement of these tests. I prefer it to unzip here, because unzip builds commonly lack method 14. The script reads only readme.txt and writes its bytes to standard output, so the GBK names in the archive never have to become file names in Python's encoding.

The LZMA test also pins down the method of two members. The file readme.txt is one repeated letter, so it must have method 14. The .exe holds random bytes, and the header promises that members which would not shrink are stored, so it must have method 0. If readme.txt were missing, the loop would pass over it silently, but the Python command would then fail with a nonzero status.

Solid archives are different, because zip_reader.h states that only gbsetup and its installers read them. An outside tool is no help, so the test relies on isSolidArchive, archiveSuitabilityProblem and checkArchiveData. The last of these decodes each file and compares its size and CRC with the directory. That alone would not notice a directory that agrees with wrong data, so I also compare the name, size and CRC of each member with those in a deflated archive of the same tree. I make no claim about the method numbers of solid members, since the header does not give one.

The size limit deserves a test at its boundary. The header says that writing is refused once the archive would pass maxArchiveBytes, so an archive exactly as large as the limit is allowed. The test packs the tree without a limit first and takes the size from the result. If that were 75,000 bytes, a limit of 75000 must give the same bytes again, while limits of 74999 and 37500 must both make writeArchive return false. Today nothing in this test sets such a limit, so a comparison that is off by one would go unseen.

The two refused limits test different moments. One byte too few is probably noticed only when the end of the archive is written, after all member data. Half the size must be noticed while members are still being written. In both cases the test requires a non-empty reason, and the collected bytes must not exceed the limit, because "would pass" promises a refusal before the excess reaches the sink. I leave the wording of the reason open, as the header does not fix it.

The refusal cases cannot go through pack, since pack itself expects success. They need their own listing and a sink that collects bytes. The lambda for such a sink already stands twice, in pack and in the case with swapped files, and I do not want a third copy. A static collectInto in the fixture returns it and captures the caller's buffer by reference. In each use the buffer outlives the call to writeArchive, so the reference stays valid.

The swapped-file case changes only in how it obtains its sink. It still writes with ArchiveOptions() and still expects the same refusals, and the collected bytes are still available for its search. Running it in all three modes would say little more, because the search for the secret's plain text is a weak check on compressed data. The introductory comment gains a mention of the three modes and of Python's lzma module, which the LZMA test now requires.

@@ -2,8 +2,9 @@
  * Packs source trees into ZIP archives and checks the result with the project's own reader and
  * with outside tools. listSourceTree turns a folder into entries, writeArchive sends the archive
  * piece by piece to a sink, and readArchiveMembers, checkArchiveData and archiveSuitabilityProblem
- * examine the bytes. Source names are UTF-8 on disk and GBK in the archive. The tests need a POSIX
- * shell with unzip and python3.
+ * examine the bytes. Source names are UTF-8 on disk and GBK in the archive. Archives are written
+ * with deflate, LZMA and solid LZMA; outside tools cannot read the solid ones. The tests need a
+ * POSIX shell with unzip and python3 (with its lzma module).
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,23 +48,35 @@
         setModified(dir / "src/readme.txt", 1709214330);
     }
 
+    // The tree holds about 123,000 bytes, so these short blocks split a solid archive's stream,
+    // which the default block size would leave whole.
+    static ArchiveOptions optionsFor(ArchiveCompression compression, unsigned threads = 0) {
+        ArchiveOptions options;
+        options.compression = compression;
+        options.solidBlockBytes = 20000;
+        options.threads = threads;
+        return options;
+    }
+
+    // The pieces arrive in archive order, so appending them is enough to rebuild the file.
+    static ArchiveSink collectInto(ByteBuffer& zip) {
+        return [&zip](ByteView bytes, std::string&) {
+            zip.insert(zip.end(), bytes.begin(), bytes.end());
+            return true;
+        };
+    }
+
     // Runs the whole path from listing to finished archive, and also leaves it as out.zip. With no
     // fixedTime the entries keep the files' own times. The checks are EXPECT because ASSERT cannot
     // be used in a function that returns a value, so after a failure the helper still goes on and
     // may return an incomplete archive.
-    ByteBuffer pack(const std::string& top, std::optional<std::int64_t> fixedTime, unsigned threads = 0) {
+    ByteBuffer pack(const std::string& top, std::optional<std::int64_t> fixedTime,
+                    const ArchiveOptions& options = ArchiveOptions()) {
         std::vector<SourceEntry> entries;
         std::string error;
         EXPECT_TRUE(listSourceTree((dir / "src").string(), top, fixedTime, entries, error)) << error;
-        ArchiveOptions options;
-        options.threads = threads;
         ByteBuffer zip;
-        // The pieces arrive in archive order, so appending them is enough to rebuild the file.
-        const ArchiveSink collect = [&](ByteView bytes, std::string&) {
-            zip.insert(zip.end(), bytes.begin(), bytes.end());
-            return true;
-        };
-        EXPECT_TRUE(writeArchive(entries, collect, options, error)) << error;
+        EXPECT_TRUE(writeArchive(entries, collectInto(zip), options, error)) << error;
         writeFile(dir / "out.zip", std::string(zip.begin(), zip.end()));  // for the ZIP tools
         return zip;
     }
@@ -161,15 +174,21 @@
 // threads must still come out in one order. Otherwise the same input could not be packed twice
 // into identical bytes.
 TEST_F(ArchiveTest, SameInputsGiveTheSameBytesWhateverTheThreadCount) {
-    const ByteBuffer one = pack("T", 1700000000, 1);
-    const ByteBuffer four = pack("T", 1700000000, 4);
-    EXPECT_EQ(one, four);
-    for (const ArchiveMember& m : members(one)) EXPECT_EQ(m.modified, 1700000000) << m.name;
-    // Changes only a file's time, not its contents: the archive must stay the same with a fixed
-    // time and differ without one.
-    setModified(dir / "src/readme.txt", 1600000000);
-    EXPECT_EQ(pack("T", 1700000000, 2), one) << "a fixed time hides the files' own times";
-    EXPECT_NE(pack("T", std::nullopt, 2), one);
+    for (const ArchiveCompression compression :
+         {ArchiveCompression::Deflate, ArchiveCompression::Lzma, ArchiveCompression::Solid}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        // The previous round left the file with the other time.
+        setModified(dir / "src/readme.txt", 1709214330);
+        const ByteBuffer one = pack("T", 1700000000, optionsFor(compression, 1));
+        const ByteBuffer four = pack("T", 1700000000, optionsFor(compression, 4));
+        EXPECT_EQ(one, four);
+        for (const ArchiveMember& m : members(one)) EXPECT_EQ(m.modified, 1700000000) << m.name;
+        // Changes only a file's time, not its contents: the archive must stay the same with a
+        // fixed time and differ without one.
+        setModified(dir / "src/readme.txt", 1600000000);
+        EXPECT_EQ(pack("T", 1700000000, optionsFor(compression, 2)), one) << "a fixed time hides the files' own times";
+        EXPECT_NE(pack("T", std::nullopt, optionsFor(compression, 2)), one);
+    }
 }
 
 TEST_F(ArchiveTest, AFailingSinkStopsTheWritingWithItsError) {
@@ -188,6 +207,27 @@
     EXPECT_FALSE(writeArchive(entries, fullDisk, ArchiveOptions(), error));
     EXPECT_EQ(error, "no space left");
     EXPECT_EQ(calls, 3);
+}
+
+// The limit counts the whole archive: its exact size is enough, one byte less is not.
+TEST_F(ArchiveTest, AnArchiveLargerThanItsLimitIsRefused) {
+    const ByteBuffer whole = pack("", std::nullopt);
+    ArchiveOptions options;
+    options.maxArchiveBytes = whole.size();
+    EXPECT_EQ(pack("", std::nullopt, options), whole);
+
+    std::vector<SourceEntry> entries;
+    std::string error;
+    ASSERT_TRUE(listSourceTree((dir / "src").string(), "", std::nullopt, entries, error)) << error;
+    // Half the size is passed while members are still being written.
+    for (const std::size_t limit : {whole.size() - 1, whole.size() / 2}) {
+        options.maxArchiveBytes = limit;
+        ByteBuffer zip;
+        error.clear();
+        EXPECT_FALSE(writeArchive(entries, collectInto(zip), options, error)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+        EXPECT_LE(zip.size(), limit);
+    }
 }
 
 // A packed file may itself contain package markers, as another installer does. Anyone who searches
@@ -218,6 +258,45 @@
     EXPECT_EQ(readFile(dir / "x/inner-setup.exe"), inner);
 }
 
+TEST_F(ArchiveTest, LzmaMembersAreReadByOutsideTools) {
+    const ByteBuffer zip = pack("", std::nullopt, optionsFor(ArchiveCompression::Lzma));
+    const std::vector<ArchiveMember> list = members(zip);
+    EXPECT_FALSE(isSolidArchive(list));
+    EXPECT_EQ(archiveSuitabilityProblem(zip, list), "");
+    std::string error;
+    EXPECT_TRUE(checkArchiveData(zip, list, error)) << error;
+    for (const ArchiveMember& m : list) {
+        // Method 14 is LZMA; random bytes do not shrink and are stored.
+        if (m.name == "readme.txt") {
+            EXPECT_EQ(m.method, 14);
+        }
+        if (m.name == "\xca\xbe\xc0\xfd.exe") {
+            EXPECT_EQ(m.method, 0);
+        }
+    }
+    const std::string script =
+        "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(\"readme.txt\"))";
+    ASSERT_EQ(shell("cd '" + dir.path().string() + "' && python3 -c '" + script + "' out.zip >readme.out"), 0);
+    EXPECT_EQ(readFile(dir / "readme.out"), readFile(dir / "src/readme.txt"));
+}
+
+// No outside tool reads a solid archive, so its members are compared with those of a deflated one.
+TEST_F(ArchiveTest, SolidArchivesHoldTheSameMembers) {
+    const ByteBuffer zip = pack("T", std::nullopt, optionsFor(ArchiveCompression::Solid));
+    const std::vector<ArchiveMember> list = members(zip);
+    EXPECT_TRUE(isSolidArchive(list));
+    EXPECT_EQ(archiveSuitabilityProblem(zip, list), "");
+    std::string error;
+    EXPECT_TRUE(checkArchiveData(zip, list, error)) << error;
+    const std::vector<ArchiveMember> deflated = members(pack("T", std::nullopt));
+    ASSERT_EQ(list.size(), deflated.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, deflated[i].name);
+        EXPECT_EQ(list[i].size, deflated[i].size) << list[i].name;
+        EXPECT_EQ(list[i].crc, deflated[i].crc) << list[i].name;
+    }
+}
+
 TEST_F(ArchiveTest, RefusesTreesTheInstallerCannotCarry) {
     struct Case {
         const char* what;
@@ -339,11 +418,7 @@
         // and one after the writing would have no effect.
         c.swap();
         ByteBuffer zip;
-        const ArchiveSink collect = [&](ByteView bytes, std::string&) {
-            zip.insert(zip.end(), bytes.begin(), bytes.end());
-            return true;
-        };
-        EXPECT_FALSE(writeArchive(entries, collect, ArchiveOptions(), error)) << c.what;
+        EXPECT_FALSE(writeArchive(entries, collectInto(zip), ArchiveOptions(), error)) << c.what;
         EXPECT_NE(error.find((dir / c.file).string()), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.mustMention), std::string::npos) << c.what << ": " << error;
         const std::string secret = "not for the installer";
